The replaced-file tests look for stray temporary files in the current directory alone, so a leftover in a subdirectory goes unnoticed. Please cover an output given by a path such as sub/out.txt: its temporary file should be shown to live beside the output, and to be gone afterwards, whether the output is committed or dropped. Please also cover the cleanup after a run killed outright: a leftover should go when its own output's prefix is cleaned, while another output's leftover and the finished file stay. Stray temporary files can be large, so both promises deserve checks.

The helper `Names` is how these tests notice a temporary file that should be gone. At present it iterates over `"."` and returns the filenames it finds there. That suits an output named `out.txt`, because the output and its temporary file both sit in the current directory. For an output named `sub/out.txt` it says almost nothing. The listing is `{"sub"}` when the subdirectory is clean, and it is still `{"sub"}` when a temporary file is left inside `sub`.

This matters because `ReplacedFile` promises to create its temporary file in the output's own directory, and it accepts a path as well as a plain name. If the temporary file were made in the current directory instead, the rename could cross into another file system and fail. So I want one test that pins the location while the file is being written, and that also checks that nothing is left once the object is gone.

The smallest way to get there is to give `Names` a directory parameter that defaults to `"."`. Calls without an argument keep listing the current directory, so the existing expectations mean what they meant before. A second helper for subdirectories would duplicate the same loop. Changing the current directory inside a test would disturb `ScratchDir`, which makes its own directory the current one for its lifetime.

For the path case I run the same body twice, first without a commit and then with one. During writing, `Names("sub")` must hold exactly `out.txt` and the filename taken from `temporary_path()`, while `Names()` must hold only `sub`. I take the filename from the object and do not spell it out, since the process ID and counter in the name are not what this test is about. Afterwards `Names("sub")` must be `{"out.txt"}` in both passes. The content must be `last night\n` after the first pass and `tonight\n` after the second. The uncommitted pass has to come first, because the committed one replaces the old text that it checks for.

The second gap is `RemoveLeftTemporaries`, which exists for runs that end with SIGKILL or a power cut, where no destructor runs. I could write a file with a made-up temporary name, but the test would then carry its own copy of the naming scheme, and a live process ID might make the case unrealistic. I prefer to fork a child that opens two outputs and raises SIGKILL on itself. That leaves two real temporary files from a process that is really dead, and the parent waits for it before it looks at the directory.

The child needs some care. If a constructor threw inside it, the exception would reach the test framework in the child, which could then carry on running tests as a second process. I therefore run the child's work inside `FailureOf` and follow it with `_exit(1)`. If opening an output fails, the child exits normally and the parent's `WIFSIGNALED` assertion reports it. Waiting for the child needs `<sys/wait.h>`, which becomes one more include.

With the finished `out.csv` already in `sub`, the kill leaves three names there. Cleaning with the prefix `out` must leave two, because `other.csv` does not begin with `out` and its temporary file has to survive. Cleaning with `other` must then leave exactly `{"out.csv"}`, still reading `last night\n`. The pair of calls matters. If the first one removed the wrong leftover, the count would still be two, but the second call would not clear the remaining file and the last comparison would fail.

Both tests rest on documented behaviour of `ReplacedFile` and `RemoveLeftTemporaries`, so nothing in the library has to change. I do not test a leftover that cannot be removed, since that depends on permissions and on whether the tests run as root. I also leave out look-alike names that resemble a temporary file without matching its form, because the exact matching rule should be checked in the implementation before a test fixes it.

@@ -5,6 +5,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,10 +26,10 @@
 namespace bbs {
 namespace {
 
-// The names in the current directory: a temporary file left behind shows.
-std::set<std::string> Names() {
+// The names in `directory`: a temporary file left behind shows.
+std::set<std::string> Names(const std::string& directory = ".") {
   std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
     names.insert(entry.path().filename().string());
   }
   return names;
@@ -77,6 +78,29 @@
   // Never committed and the file did not exist: it still does not.
   { ReplacedFile other("new.txt"); }
   EXPECT_EQ(Names(), std::set<std::string>{"out.txt"});
+}
+
+// An output given by a path has its temporary file beside it, not in the
+// current directory.
+TEST(ReplacedFileTest, APathKeepsItsTemporaryBesideTheOutput) {
+  ScratchDir dir;
+  ASSERT_EQ(::mkdir("sub", 0700), 0);
+  dir.WriteFile("sub/out.txt", "last night\n");
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "not committed");
+    {
+      ReplacedFile out("sub/out.txt");
+      out.Write("tonight\n");
+      std::filesystem::path temporary = out.temporary_path();
+      EXPECT_EQ(Names("sub"), (std::set<std::string>{
+                                  "out.txt", temporary.filename().string()}));
+      EXPECT_EQ(Names(), std::set<std::string>{"sub"});
+      if (commit) out.Commit();
+    }
+    EXPECT_EQ(dir.ReadFile("sub/out.txt"),
+              commit ? "tonight\n" : "last night\n");
+    EXPECT_EQ(Names("sub"), std::set<std::string>{"out.txt"});
+  }
 }
 
 TEST(ReplacedFileTest, StreamsThroughTheBufferByteForByte) {
@@ -253,6 +277,32 @@
   EXPECT_EQ(dir.ReadFile("elsewhere"), "not to be touched\n");
   EXPECT_TRUE(S_ISREG(ModeOf("out.txt")));
   EXPECT_EQ(dir.ReadFile("out.txt"), "new\n");
+}
+
+// A run stopped outright unwinds nothing and leaves its temporary files;
+// each goes when the leftovers of its own output are removed.
+TEST(ReplacedFileTest, LeftTemporariesGoByTheirOutputsPrefix) {
+  ScratchDir dir;
+  ASSERT_EQ(::mkdir("sub", 0700), 0);
+  dir.WriteFile("sub/out.csv", "last night\n");
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    FailureOf([] {
+      ReplacedFile out("sub/out.csv"), other("sub/other.csv");
+      ::raise(SIGKILL);
+    });
+    ::_exit(1);  // only when an output could not be opened
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(Names("sub").size(), 3u);
+  RemoveLeftTemporaries("sub", "out");
+  EXPECT_EQ(Names("sub").size(), 2u);
+  RemoveLeftTemporaries("sub", "other");
+  EXPECT_EQ(Names("sub"), std::set<std::string>{"out.csv"});
+  EXPECT_EQ(dir.ReadFile("sub/out.csv"), "last night\n");
 }
 
 // Three files committed together, the Nth rename or the directory's sync
